A slider's row of notches does not follow the number of notches given to SetRange. When that number gets smaller, bound notches past the new end keep the look they had, so a notch of the old row can stay lit beside the current one. A notch placed later can also light up past the end. Bound notches past the end should be hidden, as soon as an enabled slider's range changes. Shared notches are still set only when they are bound. Please rewrite the notch handling so that each of its rules is written once. Stored values, name matching and return values must stay the same.

The number of notches lives in m_uiNotches, and today only part of the notch code respects it. UpdateGraphics takes the smaller of m_uiNotches and kNotches as its count and visits only the notches below that count. NotchShown, which decides whether a notch is lit, looks only at m_iValue and m_bExclusive. SetCallBackObj accepts any number below kNotches and asks NotchShown for the look, so it does not consider the count either.

The loop bound in UpdateGraphics is the cause of the stale notches. It treats a notch past the count as something that needs no work, but such a notch may have been lit under an earlier, larger count. Once SetRange stores a smaller number, no later call of UpdateGraphics reaches that notch, and it keeps whatever look it last had.

Take a slider that is not exclusive, with the range 0 to 19 on 20 notches and the value 15. Notches 0 to 14 are lit. SetRange then gives 0 to 9 on 10 notches, and SetVal(4) follows. The upper limit converts to 9 / 9.5 * 10, about 9.47, so high is 9 and the value becomes 4. The present loop visits notches 0 to 9 and hides 4 to 9. Notches 10 to 14 are not visited and stay lit, so the row shows a gap followed by five leftovers.

The exclusive kind fails more plainly. With the same numbers, notch 15 is lit before the change. After SetVal(4), notch 4 is lit and notch 15 is still lit, so a slider that should show one position shows two.

There is a second way into the same fault. SetRange leaves m_iValue alone, so between SetRange and the next SetVal the value can lie past the new end. If notch 12 is bound in that interval while the value is still 15, NotchShown(12) answers true for the kind that is not exclusive, and SetCallBackObj lights a notch that the row of 10 does not have. The next UpdateGraphics would not reach it.

I want the end of the row to be part of the rule itself, so NotchShown will answer false for every index at or above m_uiNotches before it looks at the value. UpdateGraphics can then visit all kNotches entries and apply the rule to each one that has an object. Hiding the leftovers inside UpdateGraphics alone would fix the first case, but the bind path would still disagree with it. With the test in NotchShown, both paths get the same answer.

Counts above the array size remain safe. The loop is bounded by kNotches and not by m_uiNotches, so the 20000 mentioned for the skill bar never becomes an index. For such a count the new test in NotchShown is never true for an index below 30, and the value alone decides, as it does now. The cost is at most 30 cheap iterations for each refresh.

SetRange should also refresh the row, but only when the number of notches really changes. Otherwise a shortened row keeps its leftovers until a SetVal that changes the value, because SetVal returns false before UpdateGraphics when the value stays equal. A change of only the minimum, the maximum or the limits does not alter what NotchShown answers, so it needs no refresh. In the first example, notches 10 to 14 now go dark at SetRange itself, and SetVal(4) then hides 4 to 9.

This has one consequence that I accept. An exclusive slider whose value lies past the new end shows no notch between SetRange and the next SetVal. That is more honest than a lit notch outside the row, and the comment at the top already says that SetRange comes before the SetVal that should obey it. I considered clamping the value inside SetRange, but that would change what GetVal answers and whether the following SetVal reports a change, so m_iValue stays untouched.

A disabled slider, or one without any object names, leaves UpdateGraphics at its first line, so the new call in SetRange does nothing there. If the range shrinks while the slider is disabled, the leftovers stay until the next refresh after it is enabled. That refresh then reaches them, because the loop covers the whole array. The audio screen sets the range right after it creates each slider, when probably no notch is bound yet, so the loop should find nothing to change.

The rest of the work is the rewrite that keeps these rules in one place each. The pair SetVisible and SetEnabled is written three times, twice on a CQW_ZMovieInterface and once on the object itself. The two classes share no base with those setters, but both have them under the same names, so a small function template covers all three uses and keeps the order of the two calls. The conversion of a limit into a notch is written twice in SetVal with only the limit differing. It becomes one function with the same float arithmetic, so the results stay identical, including 9 for the upper end of 0 to 9 on 10 notches.

Reading the number out of a name is the longest part of SetCallBackObj and has nothing to do with binding. I move it into a function that answers the number, or -1 when the prefix is missing or different, when no number follows, when strtol overflows, or when the number is negative or not below kNotches. Today each of these cases ends in returning taken, so one negative answer can stand for all of them. The comparison of the prefix still ignores case, and characters after the digits are still tolerated.

SetCallBackObj keeps its answers. A notch from the end of the row up to 29 is still bound and still gives true, although it is now hidden in every case. Refusing it would be wrong, because the row can grow again and the interface must then already have its object. Shared notches have no interface to refresh, so they take the new rule at the moment they are bound and keep that look afterwards, which matches what the header promises for them.

A test should shrink the row from 20 to 10 notches at the value 15, for both kinds of slider, and check that notches 10 to 19 are hidden straight after SetRange and that GetVal still answers 15. After SetVal(4), exactly notch 4 should be lit for the exclusive kind and notches 0 to 3 for the other. A further case should bind notch 12 while the count is 10 and the value is 15, expect true and a hidden object, and then grow the row back to 20 and expect notch 12 to light on the slider that is not exclusive. The boundary deserves its own check: with a count of 10 and the value 15, that kind lights notch 9 but not notch 10.

@@ -3,7 +3,10 @@
  * owning view offers its objects to SetCallBackObj, which also gives a notch its look at once, as
  * it may be placed after the last change. SetVal then presses an arrow and calls UpdateGraphics
  * for the bound notches. SetRange has to come before the SetVal that should obey it, because it
- * leaves the stored value alone.
+ * leaves the stored value alone; it only shows the row again when the number of notches changed.
+ *
+ * The row ends at the number of notches that SetRange gave. A notch past the end stays bound, so
+ * that it can come back with a larger number, but it is hidden whatever the value is.
  */
 #include "Main/FrontEnd/CDUX_ZOSlider.h"
 
@@ -24,6 +27,14 @@
     if (CQW_ZNavigationObj* nav = dynamic_cast<CQW_ZNavigationObj*>(obj)) nav->SetCanHaveFocus(false);
 }
 
+// Gives a notch its look. T is the notch's interface or, for shared notches, the object itself;
+// both have the two setters, but no common base that declares them.
+template <class T>
+void Show(T* notch, bool shown) {
+    notch->SetVisible(shown);
+    notch->SetEnabled(shown);
+}
+
 // Deletes one of the slider's interfaces; its object forgets it first.
 template <class T>
 void DeleteOwn(T*& cb) {
@@ -35,11 +46,35 @@
     NOX::NOX_SAFE_DELETE(cb);
 }
 
+// The notch on which a limit of the value range falls.
+int LimitToNotch(int limit, int minimum, int maximum, unsigned int notches) {
+    // The added half keeps the top value below the notch count and avoids a division by zero when
+    // both ends are equal. Range 0 to 9 on 10 notches gives 9 / 9.5 * 10 = 9.47, so the top is 9.
+    const float range = static_cast<float>(maximum - minimum) + 0.5f;
+    return static_cast<int>(static_cast<float>(limit - minimum) / range * static_cast<float>(notches));
+}
+
 void Press(CDUX_ZCBMouseFocused* arrow) {
     if (!arrow) return;
     // An unbound arrow gives null, which the cast passes on, so nothing is pressed.
     if (CQW_ZNavigationObj* nav = dynamic_cast<CQW_ZNavigationObj*>(arrow->GetCallbackObj()))
         nav->SetState(eBUTTON_PRESSED);
+}
+
+// The number in the name of a notch object: "NOTCH_3" gives 3 for the prefix "NOTCH_", and the
+// case of the prefix is ignored. Any name that stands for no notch gives -1.
+int NotchNumber(const char* name, const char* prefix) {
+    if (!prefix) return -1;
+    const size_t length = std::strlen(prefix);
+    if (strncasecmp(name, prefix, length) != 0) return -1;
+    const char* digits = name + length;
+    char* end = nullptr;
+    // strtol reports an overflow through errno but does not clear it beforehand.
+    errno = 0;
+    const long number = std::strtol(digits, &end, 10);
+    // Only the 30 notches have interfaces: another number (or none) stands for no notch.
+    if (end == digits || errno != 0 || number < 0 || number >= CDUX_ZOSlider::kNotches) return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -71,15 +106,15 @@
     m_iMaximum = maximum;
     m_iLowerLimit = lowerLimit;
     m_iUpperLimit = upperLimit;
+    if (notches == m_uiNotches) return;
+    // The end of the row moved: notches past it go dark now, not at the next change of the value.
     m_uiNotches = notches;
+    UpdateGraphics();
 }
 
 bool CDUX_ZOSlider::SetVal(int value) {
-    // The added half keeps the top value below the notch count and avoids a division by zero when
-    // both ends are equal. Range 0 to 9 on 10 notches gives 9 / 9.5 * 10 = 9.47, so high is 9.
-    const float range = static_cast<float>(m_iMaximum - m_iMinimum) + 0.5f;
-    const int high = static_cast<int>(static_cast<float>(m_iUpperLimit - m_iMinimum) / range * static_cast<float>(m_uiNotches));
-    const int low = static_cast<int>(static_cast<float>(m_iLowerLimit - m_iMinimum) / range * static_cast<float>(m_uiNotches));
+    const int high = LimitToNotch(m_iUpperLimit, m_iMinimum, m_iMaximum, m_uiNotches);
+    const int low = LimitToNotch(m_iLowerLimit, m_iMinimum, m_iMaximum, m_uiNotches);
     const int previous = m_iValue;
     // The value counts in notches, not in range units, so it is compared with the converted
     // limits.
@@ -92,20 +127,20 @@
 }
 
 bool CDUX_ZOSlider::NotchShown(unsigned int i) const {
+    // The value may still lie past the end of the row when SetRange has just made it shorter.
+    if (i >= m_uiNotches) return false;
     // For value 3 an exclusive slider shows notch 3, the other kind notches 0, 1 and 2.
     return m_bExclusive ? static_cast<int>(i) == m_iValue : i < static_cast<unsigned int>(m_iValue);
 }
 
 void CDUX_ZOSlider::UpdateGraphics() {
     if (!m_bEnabled || m_bNoGraphics) return;
-    // The count can be far above the array size; the skill bar sets 20000.
-    const unsigned int count = m_uiNotches < kNotches ? m_uiNotches : kNotches;
-    for (unsigned int i = 0; i < count; ++i) {
+    // Every interface is visited, whatever the notch count is: a smaller count has to hide the
+    // notches past it, and a count far above the array size (the skill bar sets 20000) must not
+    // become an index.
+    for (unsigned int i = 0; i < kNotches; ++i) {
         CQW_ZMovieInterface* notch = m_apoNotches[i];
-        if (!notch || !notch->GetCallbackObj()) continue;
-        const bool shown = NotchShown(i);
-        notch->SetVisible(shown);
-        notch->SetEnabled(shown);
+        if (notch && notch->GetCallbackObj()) Show(notch, NotchShown(i));
     }
 }
 
@@ -123,29 +158,19 @@
         KeepFocusAway(obj);
         return true;
     }
-    const size_t prefix = m_szNotchPrefix ? std::strlen(m_szNotchPrefix) : 0;
-    if (m_szNotchPrefix && strncasecmp(name, m_szNotchPrefix, prefix) == 0) {
-        const char* digits = name + prefix;
-        char* end = nullptr;
-        // strtol reports an overflow through errno but does not clear it beforehand.
-        errno = 0;
-        const long number = std::strtol(digits, &end, 10);
-        // Only the 30 notches have interfaces: another number (or none) binds nothing.
-        if (end == digits || errno != 0 || number < 0 || number >= kNotches) return taken;
-        const unsigned int i = static_cast<unsigned int>(number);
-        const bool shown = NotchShown(i);
-        if (m_bSharedNotches) {
-            KeepFocusAway(obj);
-            obj->SetVisible(shown);
-            obj->SetEnabled(shown);
-            return true;
-        }
-        CQW_ZMovieInterface* notch = m_apoNotches[i];
-        if (!notch) return taken;
-        notch->SetCallbackObj(obj);
-        notch->SetVisible(shown);
-        notch->SetEnabled(shown);
+    const int number = NotchNumber(name, m_szNotchPrefix);
+    if (number < 0) return taken;
+    const unsigned int i = static_cast<unsigned int>(number);
+    // A notch past the end of the row is bound like the others, only hidden.
+    const bool shown = NotchShown(i);
+    if (m_bSharedNotches) {
+        KeepFocusAway(obj);
+        Show(obj, shown);
         return true;
     }
-    return taken;
+    CQW_ZMovieInterface* notch = m_apoNotches[i];
+    if (!notch) return taken;
+    notch->SetCallbackObj(obj);
+    Show(notch, shown);
+    return true;
 }
